The chart in the demo form's picture holds one unbroken line on the left axis. Whoever inspects the picture cannot judge how a right axis or a break in a line is drawn. Show both with plausible density data, and check that the chart holds that data as given.

The demo picture exists so that a person can judge how the layer draws, but its chart exercises little of what TChart offers. The only series takes 2000 points through AddXY without a gap, and it is never moved off the left axis. A fault in drawing the right axis, or a line wrongly joined across a gap, therefore cannot show in this picture.

I add a density series, because its scale gives the right axis a real purpose. The flow stays within 12.5 plus or minus 2.3, while density is near 998.2. On one shared axis the flow's wave of at most 4.6 would take up less than half a percent of a range of almost 990, so it would look flat. SetSeriesOnRightAxis scales the density by its own points and leaves the flow readable. A separate chart for density would avoid the clash of scales, but it would show neither the right axis nor two legend entries together.

For the break, I call AddGap for each index from 900 to 1099 instead of AddXY. Chart.h states that a gap right after another changes nothing, so the repeated calls make one break and the loop needs no extra state. At index 0 the density is 998.7, and index 899 still gives a point. Index 900 gives none, and the next point has X equal to 1100. Today the chart has no density value for any of these indices.

The checks should pin down what the header promises, not pixels. The density is on the right axis and the flow is not. Count is 1800, since gaps are not points. The point at position 900 has X 1100, so the points on both sides of the break are kept as given. I do not check the left axis's MaxSeriesValue, because whether it leaves out right-axis series still has to be confirmed in the implementation. The look of the axis and the break stays a matter for the eye, and the size floor of 10000 bytes stays as it is.

@@ -119,6 +119,18 @@
     // The values stay within 12.5 plus or minus 2.3, a slow wave with a small ripple on it.
     for (int i = 0; i < 2000; ++i)
         series->AddXY(i, 12.5 + 2 * std::sin(i / 120.0) + 0.3 * std::sin(i / 7.0));
+    // The density is some eighty times the flow: on the left axis it would press the flow's wave
+    // flat, so it gets the right one. Nothing is measured from 900 to 1099, which breaks its line.
+    TFastLineSeries* density = chart->AddSeries();
+    density->SetTitle("Плотность, кг/м3");
+    density->SetColor(clGreen);
+    chart->SetSeriesOnRightAxis(density);
+    for (int i = 0; i < 2000; ++i) {
+        if (i >= 900 && i < 1100)
+            density->AddGap();
+        else
+            density->AddXY(i, 998.2 + 0.5 * std::cos(i / 200.0));
+    }
     chart->Flush();
 
     // The cast is needed because the stretch argument belongs to box layouts; stretch 1 gives the
@@ -136,6 +148,13 @@
     // Lets pending layout and paint events run before the grab.
     QApplication::processEvents();
 
+    EXPECT_FALSE(series->OnRightAxis());
+    EXPECT_TRUE(density->OnRightAxis());
+    // Gaps are no points: 2000 less the 200 left out, and the 900 before the break meet 1100.
+    ASSERT_EQ(density->Count(), 1800);
+    EXPECT_DOUBLE_EQ(density->XValue(899), 899);
+    EXPECT_DOUBLE_EQ(density->XValue(900), 1100);
+
     const auto png = std::filesystem::temp_directory_path() / "kantrelo-vcl-demo.png";
     QPixmap shot = form.grab();
     ASSERT_TRUE(shot.save(QString::fromStdString(png.string())));
